The one-pass floor is meant to show the least a catalogue query can cost, with each key's postings walked once. For every key after the first, `run` currently walks the postings twice: once to mark the books and once more to unmark them. A title joined with a large subject is therefore charged for that subject's list twice. The floor comes out too high, and a search measured against it looks better than it is. Each key's postings should be read once per run, with the same books found in the same order and the bit sets still all zero between runs.

The floor only means something if `run` does no work that a query could avoid. `one_pass_floor.h` promises that each key's postings are walked once: a test-and-set-append pass for the first key, then a mark pass and a filter of the result for each later key. The loop over later keys does more than that. It marks every posting of the key in `marks`, filters `result_`, and then goes through every posting of the key again to zero the words it marked.

The second walk exists for a good reason. Marks left over from one key would let that key's books through the next key's filter, and marks left at the end would spoil the next run. The cause of the cost is that the mark pass sets a bit for every book of the key, whether or not the book is in the result. Afterwards only the postings themselves say which words were touched, so they have to be read a second time.

The first key does not have this problem. When it has several entries, every bit set in `seen` belongs to a book that was appended to `result_`, so the set can be emptied by going through the list. I want the same property for the later keys: if only books already in the result are ever marked, the result list is enough to clear the marks.

That needs a set of the books currently in the result, which I call `live`. The first key's pass already builds such a set in `seen_`, but the present code clears it as soon as the list is complete. I keep it instead. The mark pass then becomes `marks[b >> 6] |= live[b >> 6] & bit_of(b)`, which sets nothing for a book outside the result. It is still one read of each posting, with one more load and an AND.

The live set has to shrink along with the result. Suppose the first key gives 7 and 300, the second key has only 7, and the third has only 300. If `live` stayed at the first key's books, the third key would mark 300 in word 4 while `result_` held just 7. Clearing by the list would empty word 0 and leave 300 marked, and a later run could then keep a book it should drop.

The narrowing costs no extra pass. After the mark pass, `marks` holds exactly those books of the result that the key also has, which is the next live set. `keep_marked` filters the list against `marks` and, in the same loop, zeroes the word of `live` for each book it visits, kept or not. All the bits of `live` belong to books in the list, so it ends up empty. Swapping the two local pointers then prepares both sets for the next key.

An ordinary case shows the difference. Let the first key have one entry with 4, 7 and 9, and let the second key have 7, 9 and 200. The present code copies the three books, sets bits in words 0 and 3 of `marks`, filters the list to 7, 9, and reads the second key's three postings again to zero those words. That is six posting reads for a key of three.

With the new lines, `live` starts with word 0 equal to 0x290, the bits for 4, 7 and 9. The mark pass reads the second key's three postings once and leaves 0x280 in word 0 of `marks`. Book 200 adds nothing, because word 3 of `live` is zero. The filter gives 7, 9 as before and zeroes word 0 of `live`. After the swap, the final clear goes through 7 and 9 and empties the remaining set.

The one-entry first key needs care. Today it is a plain `memcpy` with no bit set involved, and for a query with a single key I leave it exactly like that. When other keys follow, the live set has to be filled, so `add_books` goes over the copied list. I don't route this case through the test-and-append loop, because that loop would drop a book an entry holds twice, where the copy keeps both.

This is a trade, and it does not favour every query. A long one-entry first key joined with a very short second key now pays for filling `live`, where it used to pay only for a short clearing walk. I accept that: the extra work is proportional to the result, which the filter has to go through anyway, and the header already counts a set-building pass for the first key. In return, the cost of a long later key drops by a whole walk of its postings.

I considered zeroing all 1,024 words after each key instead. That also avoids the second walk, but it charges a key with a handful of postings for the entire set, which is just what the present comment on the first key avoids. Putting a generation number beside the bits would remove clearing altogether, but it needs state kept between runs and a rule for when the number wraps. Clearing by the result needs neither.

The last clear has to come before the year filter. That filter shortens `result_` in place, and any book it dropped would leave its bit behind in `live`. So `clear_books` runs straight after the key loop, guarded by `tracked`, which is false only when the first key is the only key and has at most one entry, since no set is filled then. If some key empties the result, the loop stops with `live` empty too, and the clear has nothing to do.

Callers should see the same books in the same order, because the filter still goes through the list front to back and keeps the books the key has. `plan` and the `Plan` it returns are not involved, so plans made before the clock starts, as the bench does, work as they do now. Only the time for queries with several keys changes. The comment at the top of the file should also say how the sets are cleared, since the later keys' postings no longer do it.

A test should run plans in sequence on one `OnePassFloor`, since leftover bits show up in a later run and not in the one that left them. It should cover a one-entry and a several-entry first key, each joined with later keys, and the 7 and 300 case with three keys followed by queries that could pick up a stale 300. A key that empties the result and a since year that drops books belong there too. Comparing each result and its order with a plain intersection of the lists would pin the behaviour down.

@@ -3,8 +3,9 @@
  * turns the criteria into pointers to postings; run walks them, joining the lists and filtering by
  * year into result_, which books copies out. A plan owns no postings: its ISBN entry points into
  * isbn_ind_ and the others into memory the catalogue code keeps, so it is good only while both
- * stay in place. The bit sets seen_ and marks_ are all zero between runs, and run clears them
- * itself.
+ * stay in place. run reads each key's postings once. The bit sets seen_ and marks_ are all zero
+ * between runs, and run clears them itself, going by the books of the result: it never marks a
+ * book outside the result, so no posting has to be read again to find the words to clear.
  */
 #include "one_pass_floor.h"
 
@@ -75,6 +76,47 @@
 // "87" gives 0x3837, below the 0x3934 of "94".
 uint16_t digits(const unsigned char* y) { return static_cast<uint16_t>(y[0] << 8 | y[1]); }
 
+// A bit set holds book b at bit b & 63 of word b >> 6.
+uint64_t bit_of(BookNo b) { return uint64_t{1} << (b & 63); }
+bool holds(const uint64_t* set, BookNo b) { return (set[b >> 6] & bit_of(b)) != 0; }
+
+void add_books(uint64_t* set, const BookNo* list, size_t count) {
+  for (size_t i = 0; i < count; ++i) set[list[i] >> 6] |= bit_of(list[i]);
+}
+
+// Empties a set that holds no book outside the list. Clearing the words of the listed books is
+// then enough, without touching all 1,024.
+void clear_books(uint64_t* set, const BookNo* list, size_t count) {
+  for (size_t i = 0; i < count; ++i) set[list[i] >> 6] = 0;
+}
+
+// Marks those of the key's books that are live, in the one walk of its postings. A book that is
+// not live sets nothing: with 4, 7 and 9 live, postings 7, 9, 200 mark 7 and 9 and leave the word
+// of 200 at zero.
+void mark_live(const std::vector<Postings>& key, const uint64_t* live, uint64_t* marks) {
+  for (const Postings& e : key)
+    for (uint16_t i = 0; i < e.count; ++i) {
+      BookNo b = db_book_at(e.books, i);
+      marks[b >> 6] |= live[b >> 6] & bit_of(b);
+    }
+}
+
+// Keeps the marked books of the list and returns how many there are. live, which holds the books
+// of the list as it comes in, is emptied on the way.
+size_t keep_marked(BookNo* list, size_t count, uint64_t* live, const uint64_t* marks) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // kept never passes i, so the list is filtered in place and stays in the first key's order:
+    // 4, 7, 9 against marks for 7 and 9 becomes 7, 9.
+    const BookNo b = list[i];
+    list[kept] = b;
+    kept += holds(marks, b);
+    // For a dropped book too, or its bit would outlive its place in the list.
+    live[b >> 6] = 0;
+  }
+  return kept;
+}
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little, "the floor copies postings as they are stored");
@@ -137,12 +179,17 @@
   // A since year with no other key finds nothing, as the year only filters a list that a key has
   // begun.
   if (p.keys.empty()) return 0;
-  uint64_t* seen = seen_.data();
-  auto bit = [](uint64_t* set, BookNo b) { return (set[b >> 6] >> (b & 63)) & 1; };
+  // live holds exactly the books of the result so far, and marks is all zero whenever a key
+  // begins. A single key of one entry needs neither set.
+  uint64_t* live = seen_.data();
+  uint64_t* marks = marks_.data();
+  const bool tracked = p.keys.size() > 1 || p.keys[0].size() > 1;
   if (p.keys[0].size() == 1) {  // one entry: nothing to test
     const Postings& e = p.keys[0][0];
     std::memcpy(result_, e.books, 2 * size_t{e.count});  // little-endian, as the host
     count_ = e.count;
+    // Only a later key asks which books are live.
+    if (tracked) add_books(live, result_, count_);
   } else {
     for (const Postings& e : p.keys[0])
       for (uint16_t i = 0; i < e.count; ++i) {
@@ -150,32 +197,20 @@
         // Stores first and counts after, without a branch: the slot is written over next time
         // unless the book was new. Postings 5, 9, 5 leave 5, 9 and a count of 2.
         result_[count_] = b;
-        count_ += !bit(seen, b);
-        seen[b >> 6] |= uint64_t{1} << (b & 63);
+        count_ += !holds(live, b);
+        live[b >> 6] |= bit_of(b);
       }
-    // Each bit set belongs to a book in the list, so clearing those words empties the set without
-    // touching all 1,024. It has to come before later keys shorten the list.
-    for (size_t i = 0; i < count_; ++i) seen[result_[i] >> 6] = 0;
-  }
-  uint64_t* marks = marks_.data();
+  }
   for (size_t k = 1; k < p.keys.size() && count_ > 0; ++k) {
-    for (const Postings& e : p.keys[k])
-      for (uint16_t i = 0; i < e.count; ++i) {
-        BookNo b = db_book_at(e.books, i);
-        marks[b >> 6] |= uint64_t{1} << (b & 63);
-      }
-    size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i) {
-      // kept never passes i, so the list is filtered in place and stays in the first key's order:
-      // 4, 7, 9 against marks for 7 and 9 becomes 7, 9.
-      result_[kept] = result_[i];
-      kept += bit(marks, result_[i]);
-    }
-    count_ = kept;
-    // Left set, these marks would let this key's books through the next key's filter.
-    for (const Postings& e : p.keys[k])
-      for (uint16_t i = 0; i < e.count; ++i) marks[db_book_at(e.books, i) >> 6] = 0;
-  }
+    mark_live(p.keys[k], live, marks);
+    count_ = keep_marked(result_, count_, live, marks);
+    // marks now holds just the books kept and live is all zero, so changing places makes both
+    // ready for the next key.
+    std::swap(live, marks);
+  }
+  // This has to come before the year filter, which shortens the list without touching live. When
+  // a key has emptied the list, live is empty already.
+  if (tracked) clear_books(live, result_, count_);
   if (p.by_year) {
     const uint16_t from = digits(reinterpret_cast<const unsigned char*>(p.since));
     const uint16_t none = digits(reinterpret_cast<const unsigned char*>("00"));
